The select cursor is awkward for callers that pick out a few rows or work with row ranges. Passing the total number of rows with a value, the natural end of a range, gives a position inside the last block, although rank already treats the document count as a valid end. Selecting a row at or past the total should give the document count. Scattered ascending rows are also slow, because a long jump costs work in proportion to its distance. Long jumps should become much cheaper, while rows below the total keep their present answers.

The select cursor turns a row, meaning the rank of a document among those with a value, back into a document id. Two things limit it today. It has no useful answer for the row just past the last one, and it covers the distance to a far row one element at a time. Both matter as soon as somebody translates row ranges or a thin selection of rows, and both sit in the same short function.

The first point shows up next to rank. For a doc at or beyond num_rows_, rank returns num_non_null_rows_, and its comment says that this makes num_rows_ usable as the end of a range. Select has no counterpart. A caller holding the half-open row range from a to the total cannot pass the end through the cursor and get a document bound back, so it needs a special case of its own.

An example shows what comes out instead. Take an index of 200000 documents where only 3, 70000 and 140000 have a value. There are four blocks with rows_before values 0, 1, 2 and 3, and the last block is empty. For row 3 the present scan walks to block 3, k is 0, and the check k >= blk.count holds for a count of 0. The function returns base, which is 3 times 65536, or 196608. That looks like an ordinary document id, but it neither holds a value nor marks the end of the index.

If the last block is dense, the result is just as arbitrary. The group scan runs to the last group whose earlier count does not exceed k, the loop clears the bits of that word until none are left, and the answer is the first position of that group. The caller has no way to recognise either result as "past the end".

The natural answer is num_rows_. With it, rank and select fit together at the end: rank(num_rows_) is the total, and select of the total is num_rows_. It also gives a handy property, since selecting rank(doc) yields the first document from doc on that has a value, or num_rows_ if none is left. In the example, row 3 gives 200000 under the new code, while rows 0, 1 and 2 still give 3, 70000 and 140000.

I put this test first in select, before the block table is touched. It covers the case blocks.empty() handles now, because an empty table means a total of 0, so any row is at or past the total. The result there is still 0, as num_rows_ is 0 when there are no blocks. The test returns without moving the cursor, so asking for the end leaves its position alone.

The early test also settles what the block search may assume. The total is the sum of the block counts, so a row below it lies in some block that is not empty. The last block whose rows_before is not above the row is that block. The line that raises next_block_rank_ beyond UINT32_MAX for the last rows then has no work left: the total fits in 32 bits, so a row below it is also below UINT32_MAX.

The second point is cost. The block scan increments b until the next rows_before exceeds the row, and the group scan does the same with the running counts. For rows that follow each other closely this is ideal. For a jump from block 0 to block 700 of 1000 it makes 701 comparisons, and a jump from group 0 to group 1000 of a dense block loads 1001 running counts.

A plain binary search over the whole remaining table would fix the long jumps, but it would make the short ones worse: a step to the same or the next group would pay about ten probes. Column code probably asks for close rows most of the time, so I prefer a search that starts at the cursor and doubles its step until it passes the target, then halves the last gap. A row in the current group costs one probe, as it does now. Moving on by one group takes three probes instead of two, which is a small price.

With the doubling search, the jump to block 700 of 1000 takes nine successful steps to reach index 511. The next step would leave the table, so the end becomes the upper bound, and at most nine halvings finish the job. The jump to group 1000 takes about twenty loads. Both searches need the same behaviour, namely the last index whose key is not above a target, so one template in the anonymous namespace serves them, with the key passed as a lambda.

Taking the last such index matters when keys repeat. Empty blocks share rows_before with their successor, and empty groups share their running count with the next group. With rows_before values 0, 5, 5 and 9, row 5 has to land in block 2, not in the empty block 1. The halving phase keeps moving lo up on equality, so it gives the same result as the present scan on ascending keys.

Inside the 64-bit word the present loop clears one set bit per step, up to 63 times. A scattered row lands at an arbitrary bit, so I replace the loop with a fixed six-step halving by popcount. For bits 0b10110, an earlier count of 7 and k = 9, two set bits must be skipped; both versions give bit 4. When the word has too few set bits, the present code yields position 0, and the new helper keeps that answer.

The k >= blk.count check in the sparse branch has to stay, although its comment becomes wrong. A row past the total no longer gets there, but a caller that breaks the cursor's rule and goes back to a smaller row can make k wrap around to a large value. The check then still prevents a read past the block's positions. I only reword the comment. I do not extend the cursor to descending rows, because its contract is that rows never decrease.

The stored bytes are untouched, and so is the signature of select. Existing callers translate lists of rows in place through one cursor, and for rows below the total they get the same documents as before. The one difference a caller can notice in the results is the answer at or past the total.

A test should pin down the example above, including row 3 giving 200000, and the same end case for a column whose last block is dense. It should also compare the cursor with a plain list of documents for jumps of widely different lengths, over a mix of empty, sparse and dense blocks, since that exercises repeated keys and both phases of the search. An index with no values should give its document count for row 0.

@@ -5,6 +5,10 @@
  * data, then one entry per non-empty block, then the entry count, so open() works from the end. It
  * builds a table with every block, empty ones included, which rank, rank_if_exists and the select
  * cursor index directly.
+ *
+ * rank and the select cursor fit together at the end of the index too: rank(num_rows) is the number
+ * of documents with a value, and selecting that number gives num_rows. Selecting rank(doc) thus
+ * gives the first document from doc on that has a value, or num_rows when there is none.
  */
 #include "fulltext/columnar/column_index/optional_index.h"
 
@@ -20,6 +24,58 @@
 namespace {
 
 IoError corrupt(const char* what) { return IoError(IoErrorKind::InvalidData, what); }
+
+// The last index in [from, end) whose key is not above target. Keys must ascend, repeats allowed,
+// and from must be below end; its own key is taken to be not above target and is not read.
+//
+// The step doubles until it passes the target, and the gap it jumped over is then halved. The cost
+// so depends on the distance from from, not on the size of the range: a target right at from takes
+// one probe, one 1000 places further about 20.
+template <class KeyAt>
+size_t last_not_above(size_t from, size_t end, uint32_t target, const KeyAt& key_at) {
+  size_t lo = from;
+  size_t step = 1;
+  while (step < end - lo && key_at(lo + step) <= target) {
+    lo += step;
+    step *= 2;
+  }
+  // From here on the key at lo is not above target, and hi is either end or an index whose key is.
+  size_t hi = std::min(lo + step, end);
+  while (hi - lo > 1) {
+    const size_t mid = lo + (hi - lo) / 2;
+    // Equal keys move lo, which is what makes the result the last of several equal ones.
+    if (key_at(mid) <= target) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// The number of set bits in the groups of a dense block that come before the given one.
+uint32_t group_rows_before(const uint8_t* block, size_t group) {
+  return zudizid::common::load_le<uint16_t>(block + 10 * group + 8);
+}
+
+// The position of the set bit that has n set bits below it, or 0 when bits has no more than n.
+uint32_t nth_set_bit(uint64_t bits, uint32_t n) {
+  if (n >= static_cast<uint32_t>(std::popcount(bits))) return 0;
+  uint32_t pos = 0;
+  // Each round decides whether the bit lies in the lower or the upper half of what is left. For
+  // bits 0b10110 and n = 2, the round of width 4 finds two set bits in 0110 and skips them, and
+  // the bit at position 4 remains.
+  for (uint32_t width = 32; width > 0; width /= 2) {
+    const uint64_t lower = bits & ((uint64_t{1} << width) - 1);
+    const uint32_t in_lower = static_cast<uint32_t>(std::popcount(lower));
+    if (n >= in_lower) {
+      n -= in_lower;
+      bits >>= width;
+      pos += width;
+    }
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -68,12 +124,15 @@
   idx.data_ = bytes.sub_range(data_start, data_start + data_len);
   idx.blocks_ = std::move(blocks);
   idx.num_rows_ = static_cast<uint32_t>(*num_rows);
+  // The sum of the block counts, so a row below it always lies in a block that is not empty. The
+  // select cursor relies on that.
   idx.num_non_null_rows_ = static_cast<uint32_t>(rows);
   return idx;
 }
 
 uint32_t OptionalIndex::rank(uint32_t doc) const {
-  // Past the last document the rank is the total, so num_rows_ works as the end of a range.
+  // Past the last document the rank is the total, so num_rows_ works as the end of a range. The
+  // select cursor answers the total with num_rows_ in turn.
   if (doc >= num_rows_) return num_non_null_rows_;
   const BlockInfo& b = (*blocks_)[doc / kBlockRows];
   const uint32_t p = doc % kBlockRows;
@@ -123,18 +182,20 @@
 }
 
 // The cursor remembers its block and group and only moves forward, so one cursor must be given
-// ascending rows.
+// ascending rows. They may lie far apart: both searches start at the remembered place and take
+// growing steps, so neighbouring rows stay cheap and a long jump does not visit all it skips.
 uint32_t OptionalIndex::SelectCursor::select(uint32_t row) {
+  // Past the last row the document is num_rows_, so the total works as the end of a range of rows.
+  // This also covers an index without blocks, whose total is 0. The cursor stays where it is.
+  if (row >= index_->num_non_null_rows_) return index_->num_rows_;
   const auto& blocks = *index_->blocks_;
-  if (blocks.empty()) return 0;
   if (row >= next_block_rank_) {
     // Empty blocks share rows_before with their successor and are passed over. With 0, 5, 5, 9,
     // row 5 lands in block 2, since block 1 is empty.
-    size_t b = block_;
-    while (b + 1 < blocks.size() && blocks[b + 1].rows_before <= row) ++b;
-    block_ = b;
-    next_block_rank_ = b + 1 < blocks.size() ? blocks[b + 1].rows_before : UINT32_MAX;
-    if (next_block_rank_ <= row) next_block_rank_ = uint64_t{UINT32_MAX} + 1;  // the last rows
+    block_ = last_not_above(block_, blocks.size(), row, [&blocks](size_t b) { return blocks[b].rows_before; });
+    // The total fits 32 bits and row is below it, so UINT32_MAX is above any row that gets here
+    // and the last block is never left.
+    next_block_rank_ = block_ + 1 < blocks.size() ? blocks[block_ + 1].rows_before : UINT32_MAX;
     // Groups are numbered within a block, so the search restarts with each new one.
     group_ = 0;
   }
@@ -143,16 +204,19 @@
   const uint32_t k = row - blk.rows_before;
   const uint8_t* d = index_->block_data(blk);
   if (!blk.dense) {
-    if (k >= blk.count) return base;  // beyond the index: a caller's error
+    // Only a row smaller than an earlier one can get here, as k then wraps: a caller's error.
+    if (k >= blk.count) return base;
     return base + zudizid::common::load_le<uint16_t>(d + 2 * k);
   }
-  while (group_ + 1 < 1024 && zudizid::common::load_le<uint16_t>(d + 10 * (group_ + 1) + 8) <= k) ++group_;
-  const uint8_t* g = d + 10 * group_;
-  uint64_t bits = zudizid::common::load_le<uint64_t>(g);
-  // Each step clears the lowest set bit, and the lowest one left is the answer. For bits 0b10110,
-  // an earlier count of 7 and k = 9, two bits go and bit 4 remains.
-  for (uint32_t skip = k - zudizid::common::load_le<uint16_t>(g + 8); skip > 0 && bits; --skip) bits &= bits - 1;
-  return base + 64 * group_ + (bits ? static_cast<uint32_t>(std::countr_zero(bits)) : 0);
+  // Groups without a set bit share their count with the next one and are passed over, like empty
+  // blocks above.
+  group_ = static_cast<uint32_t>(
+      last_not_above(group_, 1024, k, [d](size_t group) { return group_rows_before(d, group); }));
+  // What the earlier groups hold is taken off k, and the rest is counted within the bitmap. For
+  // bits 0b10110, an earlier count of 7 and k = 9, two set bits are skipped and bit 4 is the
+  // answer.
+  const uint64_t bits = zudizid::common::load_le<uint64_t>(d + 10 * group_);
+  return base + 64 * group_ + nth_set_bit(bits, k - group_rows_before(d, group_));
 }
 
 // docs must deliver ascending ids without repeats: the position lists are searched by halving, and
